The tests for refused inputs barely check what the caller is told. The Bézier test for degenerate inputs makes several bad calls and only then searches the log, so a call that fails silently can hide behind another's message. The tests for random element picks from a list check only the exception type, not its text.

Make these tests confirm that each non-positive interval and points count reports its own error, and that refused element picks say whether the list was empty or every element was excluded. Cover a negative points count too. Library behaviour must not change.

The weakness is in how two tests look at failures. In the degenerate Bézier test, the log is cleared once, then `PointList3` is called with no control points, with intervals 0 and -0.5, and with a points count of 0. Only after all of these does the test search the log for "interval must be positive" and "points count must be positive". `Log::Contains` looks at everything captured since the last `Log::Clear`, so the test proves that some call logged each text, not that every bad call did.

Take the interval -0.5 as an example. Suppose `PointList3` logged for 0 but returned an empty list silently for -0.5. Under the present lines the emptiness check passes, and the search for the interval message also passes, because the call with 0 has already put that text in the log. If the log is cleared before each bad call, the search after the -0.5 call finds nothing and the test fails, printing -0.5 as the offending value.

So I run the bad intervals through a small loop, and the bad counts through another, with `Log::Clear` at the top of each pass. I could repeat the clear, call and search by hand for every value, but a loop keeps the three steps together and makes the next value cheap to add. The loop variables are typed `float` and `int` because `PointList3` has one overload for each, and the type decides whether the value is an interval or a count. The count loop also gets -3, since the header says that any count that is not positive gives an empty list with an error, and only 0 is tried today.

The call without control points needs different treatment. Its interval is 0.1, which is valid, and the header ties the error to the interval and not to the missing points. I therefore check right after that call that the interval complaint is absent. I do not go as far as demanding an empty log, because the point here is only that a valid interval is not blamed.

The second weakness is in the list picks. `EXPECT_THROW` confirms the type and discards the exception. An empty list must give `std::out_of_range`, but a checked access such as `vector::at` throws that same type with a library text that says nothing about picking an item. The present check on `GetRandomElementsFromList` with an empty list and a count of 2 would accept that. Comparing the text requires "Cannot select a random item from an empty list", so an accidental exception of the right type no longer passes.

To compare texts I add a small template, `MessageOf`, which runs a callable and returns `what()` of the expected type. It must stay at least as strict as `EXPECT_THROW`, so it records a failure when nothing is thrown and when a different standard exception arrives, printing that exception's text in the second case. A try block written out at each call would need the same failure branches every time. I make the function `static` so that it cannot clash with a helper of the same name in another test source, and I include the standard headers for the names these tests use directly.

The header defines these picks as templates, so both texts can be read there, and the expected strings follow from it. An empty list is reported as empty even when exclusions are passed, because that check comes first, so I pin the single pick both with and without exclusions. For a list of 'a', 'b' and 'c' with all three excluded, both the single pick and the multiple pick must say "Cannot select a random item: every element is excluded". The multiple pick reaches that text through the single one, which is worth pinning because it also resets its working exclusions along the way.

I leave the texts thrown by the random integer functions alone. The header promises only their exception type, so fixing their wording in a test would rest on something that still has to be checked. The existing check that zero picks from an empty list return an empty result stays next to the new ones, and it marks the boundary: an empty list is an error only when something is requested from it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -146,11 +149,19 @@
 TEST(BezierCurve, DegenerateInputs) {
     Log::Clear();
     EXPECT_TRUE(Bezier::PointList3({}, 0.1f).empty());
-    EXPECT_TRUE(Bezier::PointList3({{1, 1, 1}, {2, 2, 2}}, 0.f).empty());
-    EXPECT_TRUE(Bezier::PointList3({{1, 1, 1}, {2, 2, 2}}, -0.5f).empty());
-    EXPECT_TRUE(Bezier::PointList3({{1, 1, 1}, {2, 2, 2}}, 0).empty());
-    EXPECT_TRUE(Log::Contains("interval must be positive"));
-    EXPECT_TRUE(Log::Contains("points count must be positive"));
+    EXPECT_FALSE(Log::Contains("interval must be positive")) << "the interval was fine";
+    // Every refused call logs its own reason: the log is cleared before each.
+    const std::vector<Vec3> line{{1, 1, 1}, {2, 2, 2}};
+    for (const float interval : {0.f, -0.5f}) {
+        Log::Clear();
+        EXPECT_TRUE(Bezier::PointList3(line, interval).empty()) << interval;
+        EXPECT_TRUE(Log::Contains("interval must be positive")) << interval;
+    }
+    for (const int count : {0, -3}) {
+        Log::Clear();
+        EXPECT_TRUE(Bezier::PointList3(line, count).empty()) << count;
+        EXPECT_TRUE(Log::Contains("points count must be positive")) << count;
+    }
     for (const Vec3& q : Bezier::PointList3({{3, 4, 5}}, 0.25f)) pw::ExpectVec3Near(q, {3, 4, 5}, 1e-6f);
     // Two points: a straight line.
     pw::ExpectVec3Near(Bezier::PointList3({{0, 0, 0}, {10, 0, 0}}, 0.25f)[1], {2.5f, 0, 0}, 1e-5f);
@@ -182,6 +193,21 @@
 }
 
 // ---- random picks ----------------------------------------------------------------------------
+// The message of the E that `call` throws. Fails the test when it throws another type or nothing.
+template <class E, class F>
+static std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another type: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "threw nothing";
+    return {};
+}
+
 struct RandomPicks : ::testing::Test {
     void SetUp() override { Random::Seed(42); }
 };
@@ -231,8 +257,16 @@
 
     for (int i = 0; i < 50; ++i) EXPECT_NE(M::GetRandomElementFromList(list, {'b', 'c'}), 'b');
     EXPECT_EQ(M::GetRandomElementFromList(list, {'b', 'c'}), 'a');
-    EXPECT_THROW(M::GetRandomElementFromList(list, {'a', 'b', 'c'}), std::invalid_argument);
-    EXPECT_THROW(M::GetRandomElementsFromList(std::vector<int>{}, 2), std::out_of_range);
+    // A refused pick says which of the two reasons it was.
+    const std::vector<int> none;
+    const char* const empty = "Cannot select a random item from an empty list";
+    const char* const excluded = "Cannot select a random item: every element is excluded";
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { M::GetRandomElementFromList(none); }), empty);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { M::GetRandomElementFromList(none, {1}); }), empty);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { M::GetRandomElementsFromList(none, 2); }), empty);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { M::GetRandomElementFromList(list, {'a', 'b', 'c'}); }), excluded);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { M::GetRandomElementsFromList(list, 2, {'a', 'b', 'c'}); }),
+              excluded);
     EXPECT_TRUE(M::GetRandomElementsFromList(std::vector<int>{}, 0).empty());
 }
 
